The tests for the drop-down colour picker click a single palette cell, the red one. A cell wired to the wrong colour, or one that fails to notify the parent, would go unnoticed anywhere else in the palette. The "more colours" cases never start from a colour picked in the palette either, so nothing shows that the dialog opens on it. Please cover every palette entry, including the colour the button shows afterwards, check that opening the palette picks nothing by itself, and add dialog cases that follow a palette pick. Existing checks must stay.

The picker test opens the palette once, finds the cell named "colour9", clicks it and compares the picker's colour with colours[9] and with RGB(255, 0, 0). That covers the mechanism for one entry. The palette is a table whose size comes back through GetPaletteColors, and the only thing the test says about that size is that it is greater than 9.

That leaves a real hole. Suppose cell 5 set the colour of entry 6, or its click were not connected at all. The present lines never touch cell 5, so they pass. Mistakes in a table-driven grid tend to sit in one entry or at the ends, and one sample in the middle says little about either.

The second gap is in the dialog cases. The three rows give the picker a colour through SetColor or through the dialog itself, and each then checks that the dialog starts on the colour the picker had before. No row arrives there from a palette click. A picker that kept the clicked colour somewhere the dialog does not read would still satisfy all three rows.

The sequence of opening, finding, clicking and waiting for the palette to go is about twenty-five lines inside one test. Both gaps need the same sequence, so copying it twice more is the wrong way to go. I move it into a fixture member, PickCell, which takes the picker, its control id and the cell index, and the original test then calls it with index 9. Every check the test makes now is kept there: the palette exists and is visible, the index is inside the table, the cell exists, the colour matches the table, the palette closes, and the latest note is CPN_SELENDOK from that control. The pure red comparison stays in the test itself, because it holds for that one index only.

PickCell needs fatal checks, since a null palette or cell would be dereferenced on the next line. A fatal gtest check returns only from the function it stands in, so a caller that ignored it would carry on with a broken picker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The new test also wraps MakeAndSubclass that way, for the same reason.

With the steps in one place, I can also pin down what happens between opening and picking. The present test clears the notes after the palette has opened, so anything sent before that point is thrown away unread. PickCell remembers the colour, clears the notes, opens the palette, and then expects the same colour and no CPN_SELENDOK. This agrees with the cancelled dialog case, which also goes through a click on the picker and expects no such note.

After the pick, I check the number of CPN_SELENDOK notes as well as the last one. Looking only at back() would accept a picker that tells the parent twice, and a parent that acts on the notification would then act twice. The dialog cases already count this way with std::count, so I put the count on CNoteParent as Count and use it in both places. It returns int, which keeps the comparisons with 0 and 1 simple.

The new test walks from index 0 to count - 1 and calls PickCell for each. Before every pick it sets the picker to RGB(1, 2, 3). Without that reset, a cell that did nothing could pass if its colour equalled the one left by the cell before it, and a pick of the colour already held might reasonably behave differently from a real change. The reset makes each pick start from the same known state.

Take index 5 with a cell that wrongly yields the colour of entry 6. Under the present lines, only index 9 is clicked, so the outcome is a pass. Under the new lines, PickCell compares colours[5] with GetColor(), gets colours[6], and fails, and the trace names "colour5". For index 9 with a correct picker, both versions end with RGB(255, 0, 0) and a final note of CPN_SELENDOK.

The test also grabs the button after each pick and looks for the picked colour in it. I use the existing HasColour and Grab helpers and convert the COLORREF with GetRValue, GetGValue and GetBValue, because its byte order is the reverse of a QRgb's. This check is weaker for a colour the button may already show in its text or border, such as black. The GetColor comparison carries those entries.

For the dialog, I extend the table instead of writing another test, because the loop already checks the starting colour, the final colour, the message count and the notification. Each row gains a cell to pick first, with -1 for none, so the three present rows keep their meaning. The pick happens before the hook is installed and before the loop records the colour, so the comparison of starts[0] with that colour now also covers a colour that came from the palette.

Two rows are added. The first picks cell 9 and then accepts RGB(65, 43, 21), so the dialog must start on red, the picker must end on the accepted colour, and one notification must arrive. The second picks cell 9 again and cancels, so the dialog must start on red and the picker must still be red. Their order matters: the accepted colour in between means the second pick is a real change from RGB(65, 43, 21) to red, so I do not rest anything on what happens when the same colour is picked twice.

The notes from the palette pick must not leak into the dialog's count. The loop clears them right before it chooses from the dialog, and PickCell has finished by then, having waited for the palette to close. I add a trace with the row's index as well, since cell 9 now appears in two rows and a failure message on the colour alone would not say which one broke.

The cells are assumed to be named "colour" plus their index throughout the table, as "colour9" is. If an entry turned out to have no such cell, the new test would stop there with the index in its trace, which is the report I would want. The opening comment of the tests gains a sentence about PickCell, and the comment above the dialog cases is reworded, because the colour a row expects no longer always comes from the row before it.

@@ -3,7 +3,8 @@
  * and the menu button shape with its factory entry. Each fixture test first sets the resource
  * handle to the "ButtonsTestRes" module and opens a visible CNoteParent. MakeAndSubclass then
  * creates a plain child push button and hands its window to the object under test, so the parent's
- * notes record every (id, code) pair the button sends. Modal dialogs are replaced through
+ * notes record every (id, code) pair the button sends. PickCell opens a colour picker's palette,
+ * clicks one cell and checks what the pick did and told. Modal dialogs are replaced through
  * AfxSetModalHook, which gives scripted answers. TearDown destroys the parent, pumps the queued
  * messages and clears the resource handle.
  */
@@ -43,6 +44,11 @@
 public:
     // One entry per WM_COMMAND, in arrival order, so back() is the latest notification.
     std::vector<std::pair<UINT, UINT>> notes; // (id, code)
+    // How often the control nID has sent nCode since the notes were last cleared.
+    int Count(UINT nID, UINT nCode) const
+    {
+        return int(std::count(notes.begin(), notes.end(), std::pair<UINT, UINT>(nID, nCode)));
+    }
     // Records the notification first, then passes it to the base class so normal command handling
     // still runs.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -102,6 +108,45 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
                     return true;
         return false;
+    }
+
+    // Opens the picker's palette, clicks the cell of palette entry index and checks the outcome.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its fatal checks end only this function.
+    void PickCell(FOPDropDownColorPickerButton& picker, UINT nID, int index)
+    {
+        int count = 0;
+        const COLORREF* colours = FOPDropDownColorPickerButton::GetPaletteColors(&count);
+        // Guards the read of colours[index] below.
+        ASSERT_LT(index, count);
+
+        const COLORREF before = picker.GetColor();
+        m_parent.notes.clear();
+        picker.Click();
+        AfxPumpMessages();
+        // The click opens the palette as a separate widget that must already be visible after one
+        // pump.
+        QWidget* palette = picker.GetPalette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_TRUE(palette->isVisible());
+        // Opening the palette picks nothing yet.
+        EXPECT_EQ(before, picker.GetColor());
+        EXPECT_EQ(0, m_parent.Count(nID, CPN_SELENDOK));
+
+        // The cells are found by object name: "colour0" is the first palette entry.
+        auto* cell = palette->findChild<QToolButton*>(QStringLiteral("colour%1").arg(index));
+        ASSERT_NE(cell, nullptr);
+        // Cleared so that only notes sent by picking a cell are judged.
+        m_parent.notes.clear();
+        cell->click();
+        AfxPumpMessages();
+        EXPECT_EQ(colours[index], picker.GetColor());
+        // The palette may close after the pick rather than during it, so this pumps until
+        // GetPalette returns null.
+        EXPECT_TRUE(PumpUntil([&] { return picker.GetPalette() == nullptr; }));
+        // The parent is told once, and last of all.
+        ASSERT_FALSE(m_parent.notes.empty());
+        EXPECT_EQ((std::pair<UINT, UINT>(nID, CPN_SELENDOK)), m_parent.notes.back());
+        EXPECT_EQ(1, m_parent.Count(nID, CPN_SELENDOK));
     }
 
     CNoteParent m_parent;
@@ -168,59 +213,67 @@
     EXPECT_EQ(RGB(0, 128, 0), picker.GetColor());
     EXPECT_TRUE(HasColour(Grab(picker), qRgb(0, 128, 0)));
 
-    picker.Click();
-    AfxPumpMessages();
-    // The click opens the palette as a separate widget that must already be visible after one
-    // pump.
-    QWidget* palette = picker.GetPalette();
-    ASSERT_NE(palette, nullptr);
-    EXPECT_TRUE(palette->isVisible());
-    int count = 0;
-    const COLORREF* colours = FOPDropDownColorPickerButton::GetPaletteColors(&count);
-    // Guards the index 9 read below.
-    ASSERT_GT(count, 9);
-    // The cells are found by object name, so "colour9" is the tenth palette entry, expected to be
-    // pure red.
-    auto* cell = palette->findChild<QToolButton*>(QStringLiteral("colour9"));
-    ASSERT_NE(cell, nullptr);
-    // Cleared so that only notes sent by picking a cell are judged.
-    m_parent.notes.clear();
-    cell->click();
-    AfxPumpMessages();
-    EXPECT_EQ(colours[9], picker.GetColor());
+    // Index 9 is the tenth palette entry, expected to be pure red.
+    ASSERT_NO_FATAL_FAILURE(PickCell(picker, 1056, 9));
     EXPECT_EQ(RGB(255, 0, 0), picker.GetColor());
-    // The palette may close after the pick rather than during it, so the test pumps until
-    // GetPalette returns null.
-    EXPECT_TRUE(PumpUntil([&] { return picker.GetPalette() == nullptr; }));
-    ASSERT_FALSE(m_parent.notes.empty());
-    EXPECT_EQ((std::pair<UINT, UINT>(1056, CPN_SELENDOK)), m_parent.notes.back());
     const QImage shot = Grab(picker);
     shot.save(QStringLiteral(QYR_SHOT_DIR "/colour-picker.png"));
     EXPECT_TRUE(HasColour(shot, qRgb(255, 0, 0)));
 }
 
+TEST_F(FigkitButtons, EveryPaletteCellPicksItsOwnColour)
+{
+    FOPDropDownColorPickerButton picker;
+    ASSERT_NO_FATAL_FAILURE(MakeAndSubclass(picker, 1057, L"Color", CRect(10, 10, 90, 40)));
+    int count = 0;
+    const COLORREF* colours = FOPDropDownColorPickerButton::GetPaletteColors(&count);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour" << i);
+        // Reset before each pick, so a cell that does nothing cannot pass on the colour that the
+        // cell before it left behind.
+        picker.SetColor(RGB(1, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(PickCell(picker, 1057, i));
+        // The button shows the picked colour too. COLORREF and QRgb order their bytes differently,
+        // hence the conversion.
+        const COLORREF c = colours[i];
+        EXPECT_TRUE(HasColour(Grab(picker), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))));
+    }
+}
+
 TEST_F(FigkitButtons, MoreColorsOpensTheColourDialogOnThePickersColour)
 {
     FOPDropDownColorPickerButton picker;
     MakeAndSubclass(picker, 1097, L"Back", CRect(10, 10, 90, 40));
     picker.SetColor(RGB(0, 128, 0));
-    // The cases run in order on one picker, so each case's expected colour rests on the case
-    // before it: the cancel and the refused value both leave the 12, 34, 56 that the first case
-    // set.
+    // The cases run in order on one picker, so a case without a cell rests on the case before it:
+    // the first cancel and the refused value both leave the 12, 34, 56 that the first case set. A
+    // case with a cell picks that palette entry first, and the dialog must then start on it.
     struct Case
     {
+        int cell; // -1: no palette pick before the dialog
         int answer;
         COLORREF chosen;
         COLORREF after;
         bool notified;
     } cases[] = {
-        {IDOK, RGB(12, 34, 56), RGB(12, 34, 56), true},
-        {IDCANCEL, RGB(99, 99, 99), RGB(12, 34, 56), false},
+        {-1, IDOK, RGB(12, 34, 56), RGB(12, 34, 56), true},
+        {-1, IDCANCEL, RGB(99, 99, 99), RGB(12, 34, 56), false},
         // A value that is no colour is refused by the dialog: the picker keeps its colour.
-        {IDOK, 0x7F000000, RGB(12, 34, 56), false},
+        {-1, IDOK, 0x7F000000, RGB(12, 34, 56), false},
+        // Entry 9 is pure red: an accepted dialog replaces it, a cancelled one leaves it.
+        {9, IDOK, RGB(65, 43, 21), RGB(65, 43, 21), true},
+        {9, IDCANCEL, RGB(99, 99, 99), RGB(255, 0, 0), false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        if (c.cell >= 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(PickCell(picker, 1097, c.cell));
+        }
         std::vector<COLORREF> starts;
         int messages = 0;
         // Message boxes are counted and answered IDOK; any other request must be the colour
@@ -254,9 +307,7 @@
         // Only the refused value brings up a message box.
         EXPECT_EQ(messages, c.chosen == 0x7F000000 ? 1 : 0);
         // The click itself tells BN_CLICKED; a picked colour tells CPN_SELENDOK after it.
-        const auto picked = std::count(m_parent.notes.begin(), m_parent.notes.end(),
-                                       std::pair<UINT, UINT>(1097, CPN_SELENDOK));
-        EXPECT_EQ(picked, c.notified ? 1 : 0);
+        EXPECT_EQ(m_parent.Count(1097, CPN_SELENDOK), c.notified ? 1 : 0);
     }
 }
 
